The demo lets exactly 36 virtual minutes pass in each mode, and the command line offers no way to change that. Someone who wants a brief demo, or a long one with more periodic runs, has to change the source. Please add a `--minutes` option to `demo`, taking whole minutes from 1 to 1440 and applying to both the automatic and the manual stretch. The story's lines should name the chosen length and read correctly for a count of one. Pictures from a non-default length should go to a separate folder. Without the option, the demo must behave as it does today.

The length of the demo's two waits is fixed inside `runDemoStory`. `kStretchMs` is `36 * 60'000`, both stretches' calls to `pictures.advance` use it, and the number 36 is typed again in four story lines. The `demo` subcommand registers only `--root`, so a user has no influence on the waits. Changing the constant alone would also leave the text wrong, because the spoken 36 is independent of the value that moves the clock.

The length is worth opening up because the wait is the part of the story that demonstrates the plug-in's timer. The automatic mode is judged by how many periodic runs occur in the stretch, and the manual mode by their absence. A short stretch suits a quick look, while a long one shows that the timer keeps going in one mode and stays silent in the other. One number for both stretches keeps that comparison fair, so I do not want a separate option per mode.

The obvious route would be a third parameter on `runDemoStory`, but that function is declared in a header and already has a caller: a session test calls it with only the root. I leave its signature alone. The body moves into an internal `tellStory` that takes the minutes, and `runDemoStory` forwards to it with `kDefaultStretchMinutes`. The public function therefore still means the 36-minute story, and only the subcommand can ask for another length.

`runDemo` comes before the story in the source, so `tellStory` needs a declaration ahead of it. The definition has to sit in the same unnamed namespace as that declaration. If it were defined after the namespace closes, it would be a second function with the same name, and calls would become ambiguous. For that reason the unnamed namespace now closes after the story, just before `runDemoStory`.

The two stretches repeat the same four steps: remember `out.passes`, announce the wait, advance, and report half the difference. With a variable length, each copy would need the same text building as well. I put the steps into one local lambda, `letTimePass`, whose argument is the noun phrase that differs, "virtual minute" or "more virtual minute". Its local `passes` replaces the variable that the two stretches used to share, and the explanation of the halving moves along with the calculation.

Wording matters once the number is free. The present text is always plural, which is right for 36 minutes with two runs or none, but would give "1 periodic runs" for a shorter wait. A small helper, `counted`, adds the "s" unless the count is one. The verb and the closing phrase also have a singular form, so a one-minute stretch says "1 virtual minute passes" and ends with "in that minute".

Take the default first. With four start lines counted in the automatic stretch, the present code computes 4 / 2 and writes "demo: 2 periodic runs in those 36 minutes". The new code gets 36 from the default, advances by 2,160,000 ms, makes the same division and builds the same characters. The announcements are also identical: "36 virtual minutes pass" and "36 more virtual minutes pass". Anything that reads the default story sees no difference in these lines.

Now take `--minutes 18`. Today the option is not registered, so the parser should refuse it. With the change, each stretch advances the clock by 1,080,000 ms and the first announcement is "18 virtual minutes pass". Two runs in 36 minutes suggest a period of 18 minutes, so the automatic stretch probably contains one expiry. It falls just inside the stretch, because half a second has already passed after the last key. Two start lines then give "1 periodic run in those 18 minutes". The manual stretch should still report "0 periodic runs", since the timer is stopped.

The accepted range is 1 to 1440. Zero or a negative value would make the wait meaningless, and one virtual day is ample for a demonstration while bounding the number of pictures, since one is taken at each timer expiry. `CLI::Range` does the check during parsing, so a bad value is refused before the callback runs and therefore before any sandbox is built. The multiplication is done in `std::int64_t`, so it has plenty of room at the upper limit.

Pictures need some care. Their file names carry the virtual time, so every run at the fixed length probably writes the same set of names over the previous one. With different lengths, a short run after a long one would leave the long run's later pictures in the folder, mixed with the new ones. Emptying the folder would mean deleting files that the demo may not own. Instead, `picturesFolder` keeps `demo-screens` for the default and gives any other length its own sibling folder, for instance `demo-screens-18min`. The story's closing line already prints the folder it is given, so the user is told where to look.

The hand-over to the pictures program stays the first thing the callback does. It passes the original command line on untouched, so `--minutes` reaches the sibling without extra work, as long as that program is built from the same subcommand code, which is probably the case. The minutes are held in a shared pointer, like the root, because the callback runs after `addDemoCommand` has returned.

A test should pin down the default story's four stretch lines exactly as they read now, through `runDemoStory` with only a root. Through the subcommand, it should check that 18 appears in all four lines and that a single run is reported in the singular. It should also check that one minute gives the singular phrases with "0 periodic runs", and that 0 and 1441 are refused without a sandbox being created. In a build that draws pictures, it is worth confirming that a non-default length leaves `demo-screens` untouched.

@@ -56,9 +56,31 @@
     return std::filesystem::path(CORVEXIN_PLUGIN_DIR).parent_path() / "demo-root";
 }
 
+// Virtual minutes that pass in each mode: the default holds two periodic runs,
+// the longest stretch is one day.
+constexpr int kDefaultStretchMinutes = 36;
+constexpr int kMaxStretchMinutes = 24 * 60;
+
+// "1 periodic run", "2 periodic runs".
+std::string counted(int count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Where the demo's pictures go. Their names carry the virtual time, so runs of
+// different lengths leave different names: every length has its own folder, and
+// pictures of a longer run never stay among those of a shorter one.
+std::filesystem::path picturesFolder(int stretch_minutes) {
+    std::string name = "demo-screens";
+    if (stretch_minutes != kDefaultStretchMinutes) name += "-" + std::to_string(stretch_minutes) + "min";
+    return std::filesystem::path(CORVEXIN_PLUGIN_DIR).parent_path() / name;
+}
+
+// The story of runDemoStory with `stretch_minutes` virtual minutes in each mode.
+int tellStory(const std::string& root, const std::string& pictures_folder, int stretch_minutes);
+
 // The main job on its built-in default. An empty `root` means a sandbox inside
 // the build folder.
-int runDemo(const std::string& root_option) {
+int runDemo(const std::string& root_option, int stretch_minutes) {
     const std::filesystem::path root = root_option.empty() ? defaultDemoRoot() : std::filesystem::path(root_option);
     try {
         buildDemoSandbox(root, CORVEXIN_PLUGIN_DIR);
@@ -70,16 +92,14 @@
     host::RootedFileSystem files(root.string());
     std::cout << "demo: status before\n";
     printStatus(files, std::cout, "demo:   ");
-    const std::filesystem::path pictures = std::filesystem::path(CORVEXIN_PLUGIN_DIR).parent_path() / "demo-screens";
-    if (const int code = runDemoStory(root.string(), pictures.string()); code != 0) return code;
+    const std::filesystem::path pictures = picturesFolder(stretch_minutes);
+    if (const int code = tellStory(root.string(), pictures.string(), stretch_minutes); code != 0) return code;
     std::cout << "demo: status after\n";
     const bool right = printStatus(files, std::cout, "demo:   ");
     return right ? 0 : 1;
 }
 
-}  // namespace
-
-int runDemoStory(const std::string& root, const std::string& pictures_folder) {
+int tellStory(const std::string& root, const std::string& pictures_folder, int stretch_minutes) {
     host::VirtualClock clock;
     CountingReporter errors;
     host::MainLoop loop(clock, errors);
@@ -91,7 +111,7 @@
     Pictures pictures(ui, loop, clock, pictures_folder);
     // Half a second passes after each key; a stretch of 36 minutes is 2,160,000 ms.
     constexpr std::int64_t kGapMs = 500;
-    constexpr std::int64_t kStretchMs = 36 * 60'000;
+    const std::int64_t stretch_ms = std::int64_t{stretch_minutes} * 60'000;
     auto keys = [&](std::initializer_list<host::Key> pressed) {
         for (host::Key key : pressed) {
             ui.press(key);
@@ -108,22 +128,25 @@
     keys({host::Key::Right, host::Key::Ok});
     say("answer Yes: the user interface restarts, now in the automatic mode");
     keys({host::Key::Ok});
-    // Passes are counted around each stretch and the difference is halved because each periodic
-    // run prints two passes: four starts give two runs.
-    int passes = out.passes;
-    say("36 virtual minutes pass");
-    pictures.advance(kStretchMs);
-    say(std::to_string((out.passes - passes) / 2) + " periodic runs in those 36 minutes");
+    // Lets one stretch pass and tells its periodic runs; `minute` is what the story calls one
+    // minute of it. Passes are counted around each stretch and the difference is halved because
+    // each periodic run prints two passes: four starts give two runs.
+    auto letTimePass = [&](const std::string& minute) {
+        const bool single = stretch_minutes == 1;
+        const int passes = out.passes;
+        say(counted(stretch_minutes, minute) + (single ? " passes" : " pass"));
+        pictures.advance(stretch_ms);
+        say(counted((out.passes - passes) / 2, "periodic run") + " in " +
+            (single ? std::string("that minute") : "those " + counted(stretch_minutes, "minute")));
+    };
+    letTimePass("virtual minute");
 
     say("open Corvexin from the main menu; LEFT selects the manual mode, OK runs it");
     ui.openFromMainMenu();
     keys({host::Key::Left, host::Key::Ok});
     say("answer No (DOWN, OK): the screen closes, the periodic timer stays stopped");
     keys({host::Key::Down, host::Key::Ok});
-    passes = out.passes;
-    say("36 more virtual minutes pass");
-    pictures.advance(kStretchMs);
-    say(std::to_string((out.passes - passes) / 2) + " periodic runs in those 36 minutes");
+    letTimePass("more virtual minute");
 
     std::string line;
     try {
@@ -154,17 +177,28 @@
     return pictures.failed() ? 1 : 0;
 }
 
+}  // namespace
+
+int runDemoStory(const std::string& root, const std::string& pictures_folder) {
+    return tellStory(root, pictures_folder, kDefaultStretchMinutes);
+}
+
 void addDemoCommand(CLI::App& cli, int& exit_code) {
     // Empty by default, which runDemo turns into the sandbox inside the build folder.
     auto root = std::make_shared<std::string>();
     CLI::App* demo = cli.add_subcommand("demo", "Tell the whole story on a sandbox root (built inside the build folder)");
     demo->add_option("--root", *root, "Folder for the sandbox root (empty, or made by an earlier demo)");
+    // A length out of range is refused while parsing, before the callback builds anything.
+    auto minutes = std::make_shared<int>(kDefaultStretchMinutes);
+    demo->add_option("--minutes", *minutes,
+                     "Virtual minutes that pass in each mode (default " + std::to_string(kDefaultStretchMinutes) + ")")
+        ->check(CLI::Range(1, kMaxStretchMinutes));
     // Throwing from the callback, before any work, lets run catch it during parse and pass the
     // untouched argv to the sibling.
-    demo->callback([root, &exit_code] {
+    demo->callback([root, minutes, &exit_code] {
         // The demo always takes its pictures, where the build draws any.
         if (kPictureSource == PictureSource::Sibling) throw PicturesDrawnBySibling{};
-        exit_code = runDemo(*root);
+        exit_code = runDemo(*root, *minutes);
     });
 }
 
